When the web service answers a remote download with a page that cannot be used, the window goes back to having no session, but the Remote mode button is not put back to its normal face. A failed relay login and a failed web request both reset it. A second leftover appears after changes are uploaded on leaving Remote mode: the session closes, yet the old device's firmware version stays in force, and record field counts depend on that version. After either of these the window and the firmware version should be what the other failed downloads leave behind.

Four places in this code put the window back to having no session: case 0 of configurationPageTail, the failed login in downloadThroughRelay, the branch of WebSynchroniseAnswered that closes the session, and the Download branch of WebConfigurationRequestFailed. Each one spells out by hand the same reset, or all but one step of it: plain title, Remote_N on button 2, empty prompt and device type labels, and FirmwareVersion at "5.00". Two of the four copies are incomplete, and that is the cause of both problems.

The first incomplete copy is case 0 in configurationPageTail. It sets the title, clears both labels and sets the firmware version, but it does not touch CanvasToolbarMain(2). The relay failure and WebConfigurationRequestFailed do the same four things and also give that button Remote_N. Both would hardly do so unless the button could still show another face at that point, probably the selected one from the click that started the download. So a download that ends through case 0 can leave the Remote button looking active while ConnectionMode is 0.

The second is the closing branch in WebSynchroniseAnswered. It resets all three mode buttons, both labels, the title, the mode, the model and the stored credentials, but it never assigns FirmwareVersion. According to the header, the upload that leaves Remote mode is for changes below firmware 5, so the leftover is an old version precisely when this branch runs. RecordFieldCount follows FirmwareVersion at the time of the call for R records and Y007, and FirmwareAtLeast answers from it too, so a closed session can still influence what happens next.

Take a session with FirmwareVersion "4.99" whose closing upload is accepted. Under the present lines ConnectionMode becomes 0 and DeviceModel becomes empty, but FirmwareVersion is still "4.99", so FirmwareAtLeast(5) is false with nothing open. With the new lines the version is "5.00" by the time ArrangePageButtons runs. For the other problem, suppose button 2 shows Remote_S when configurationPageTail runs with ConnectionMode 0. Today it keeps Remote_S, and afterwards it shows Remote_N.

I could add the one missing statement to each incomplete copy, and that would cure both symptoms. However, the symptoms exist because four hand-written lists drifted apart, and the next item would probably be missed in the same way. I therefore move the five common steps into one local function, showNoSession, in the anonymous namespace ahead of configurationPageTail, and call it from all four places. For the relay login failure and WebConfigurationRequestFailed the steps and their order are the same as today, so nothing changes there.

I keep the function to what the four places share. ConnectionMode, DeviceModel, ConfigText, RemoteWebID and DevicePassword stay with the callers, because WebConfigurationRequestFailed does not clear them in its own lines, and clearing them there would be a new effect just before HandleRemoteRequestFailure runs. The File_N and Local_N faces also stay in the closing branch, since the three failure places do not set them. Enabling the page panel and restoring the cursor remain where they are as well.

In the closing branch the order shifts slightly: the Remote button and the prompt are reset after the mode and the credentials instead of before them. These are plain assignments and widget updates within one handler, with no event loop run between them, so I expect no visible difference. The title must still be set after SetConfigurationModified(false), because that function keeps the title's "*" in step, and the call to showNoSession comes later, so this holds. The other cases of configurationPageTail are untouched, so a File, Local or Remote session keeps its title, labels and version.

Two tests are worth having. One puts Remote_S on button 2, lets a web download end with an unusable page, and expects Remote_N there along with the plain title and firmware "5.00". The other finishes an accepted upload on leaving Remote mode from "4.99" and expects "5.00" with ConnectionMode 0. A relay login failure and a failed web request should be checked for the same end state, so that the four places cannot diverge again unnoticed.

@@ -97,6 +97,19 @@
                      window());
 }
 
+// Shows the window as it stands with no session open: the plain title, the
+// Remote button's normal face, empty labels, and no firmware version left
+// over from a device. The mode and the session's own data are the caller's.
+void showNoSession()
+{
+    WindowMain *w = window();
+    w->setWindowTitle(AppTitle);
+    w->CanvasToolbarMain(2)->SetBackdrop(Remote_N());
+    w->LabelMainPrompt()->clear();
+    w->LabelMainDeviceType()->clear();
+    FirmwareVersion = QStringLiteral("5.00");
+}
+
 // The mode buttons after a step of the GET_CFG page, by the connection mode.
 void configurationPageTail()
 {
@@ -111,10 +124,7 @@
         w->CanvasToolbarMain(2)->SetBackdrop(SendToRemote_N());
         break;
     case 0:
-        w->setWindowTitle(AppTitle);
-        w->LabelMainPrompt()->clear();
-        w->LabelMainDeviceType()->clear();
-        FirmwareVersion = QStringLiteral("5.00");
+        showNoSession();
         break;
     default:
         // Local mode: the session stays open with its title, labels and
@@ -281,11 +291,7 @@
         ConnectionMode = 0;
         DeviceModel.clear();
         w->PagePanelGroups()->setEnabled(true);
-        w->setWindowTitle(AppTitle);
-        w->CanvasToolbarMain(2)->SetBackdrop(Remote_N());
-        w->LabelMainPrompt()->clear();
-        w->LabelMainDeviceType()->clear();
-        FirmwareVersion = QStringLiteral("5.00");
+        showNoSession();
         SetDefaultCursor();
         return;
     }
@@ -458,15 +464,12 @@
                 SetConfigurationModified(false);
             w->CanvasToolbarMain(0)->SetBackdrop(File_N());
             w->CanvasToolbarMain(1)->SetBackdrop(Local_N());
-            w->CanvasToolbarMain(2)->SetBackdrop(Remote_N());
-            w->LabelMainPrompt()->clear();
             ConnectionMode = 0;
             DeviceModel.clear();
             ConfigText.clear();
             RemoteWebID.clear();
             DevicePassword.clear();
-            w->LabelMainDeviceType()->clear();
-            w->setWindowTitle(AppTitle);
+            showNoSession();
             for (int button = 0; button < 10; ++button)
                 w->CanvasToolbarGroups(button)->setEnabled(false);
             ArrangePageButtons();
@@ -511,13 +514,8 @@
 {
     WindowMain *w = window();
     w->TimerSocketTimeout()->stop();
-    if (w->RequestOpening == QLatin1String("Download")) {
-        w->setWindowTitle(AppTitle);
-        w->CanvasToolbarMain(2)->SetBackdrop(Remote_N());
-        w->LabelMainPrompt()->clear();
-        w->LabelMainDeviceType()->clear();
-        FirmwareVersion = QStringLiteral("5.00");
-    }
+    if (w->RequestOpening == QLatin1String("Download"))
+        showNoSession();
     w->PagePanelGroups()->setEnabled(true);
     SetDefaultCursor();
     HandleRemoteRequestFailure(WebErrorCodeOf(networkError));
